Confirming the deletion of all user presets can end with nothing deleted and no explanation: no universe is selected, the presets are not loaded, there are no user presets, or the only preset must stay. Tell the user the reason in these cases, so the action does not look broken.

deleteAllUserPresetsDialog() has several ways to delete nothing, and all of them are silent. It returns at once when loadedStateOf() gives null or no universe is selected. Past that point, users can be empty because the universe holds only factory presets or none at all. It can also hold a single preset that is the whole universe, and that one is taken off the list because the universe has to keep one. In each case the user has asked for a deletion, the list stays as it is, and it is impossible to tell a refusal from a fault.

I want a message for each reason, not one general failure text, because the user's next step differs: select a universe, wait for the presets, or accept that there is nothing to remove. The header already has kNoUniverse and kLastPreset, which fit two of the cases, so I reuse them and word only the other two here. SnackBar::showMessage takes a scheduler, and m_timeouts may be null, so a small local lambda picks between it and defaultTimeoutScheduler() once for all the messages.

The order of the checks matters. Testing users.empty() before comparing the sizes makes the second half of the present condition redundant, so the comparison can stand alone. With two factory presets and no user preset, users has 0 entries and presets has 2. Today that passes through without a word, while the new code says "This universe has no user presets to delete". With one user preset alone, both sizes are 1. Today the preset is spared silently, while the new code shows kLastPreset and returns. With three user presets alone, the sizes are still equal and not 1, so one is spared and two are deleted as before.

The early returns also skip the rest of the method, which would have had no ids to work on, so I expect no other effect. A test should pin down the text of SnackBar::current() for each of the four reasons and check that the preset list is unchanged. It should also check that two factory and three user presets still lose exactly the three, with no message.

@@ -821,17 +821,31 @@
 void ScenePresetScreen::deleteAllUserPresetsDialog()
 {
     const std::optional<Universe> universe = selectedUniverse();
+    // The user has confirmed a deletion, so a way out that deletes nothing says why.
+    const auto tell = [this](const QString& text) {
+        SnackBar::showMessage(this, text, m_timeouts ? *m_timeouts : defaultTimeoutScheduler());
+    };
     if (loadedStateOf(m_presetBloc->state()) == nullptr || !universe) {
+        tell(universe ? QStringLiteral("Could not delete, the presets are not loaded yet")
+                      : QString::fromLatin1(kNoUniverse));
         return;
     }
     const PresetList presets = universePresets(*universe);
     PresetList users;
     std::copy_if(presets.begin(), presets.end(), std::back_inserter(users),
         [](const Preset& preset) { return !preset.isFactory(); });
+    if (users.empty()) {
+        tell(QStringLiteral("This universe has no user presets to delete"));
+        return;
+    }
     // Equal sizes mean that no factory preset was filtered out. With two factory and three user
     // presets the three are deleted; with three user presets alone, one is taken off the list and
-    // two are deleted. A single user preset leaves nothing to delete.
-    if (users.size() == presets.size() && !users.empty()) {
+    // two are deleted. A single user preset alone stays, and a message says so.
+    if (users.size() == presets.size()) {
+        if (users.size() == 1) {
+            tell(QString::fromLatin1(kLastPreset));
+            return;
+        }
         // Without factory presets the universe keeps one, the loaded one where it can: the preset
         // holder has nothing to select in an empty universe.
         const auto loaded = std::find_if(users.begin(), users.end(),
